In the check of the 8804 line, what each payment regime means is scattered through the branches that handle it. The codes, the declaration flags they set, whether 8801 and 8802 are required or refused, and the wording of the refusal are written separately, and one regime is treated as the negation of another. Reading or revising one regime means following every branch.

Rewrite this part so that the meaning of regimes 1, 3 and 7 can be read side by side in one place. Every flag, rejection text and order of messages must stay as it is today.

AplicarRegime reads column 99 and branches on its value. The branch for "1" sets regimeNormal to true and regimeEpp to false, and then deals with the required records. The branch for "3" and "7" derives a local boolean, simples, and expresses every difference between the two codes through it: regimeEpp is its negation, regimeSimples absorbs it, and a conditional expression picks the refusal text. Any other value falls to the end of the function and is rejected.

The logic is correct, but the definition of a regime is hard to see. To learn what "7" does, I have to notice that it is the case where simples is false, and then carry that through three statements. The flags are assigned in two branches that each cover a different subset: the one for "1" says nothing about regimeSimples, and only the comment in the other branch explains why that flag behaves differently. The negation also holds only while exactly two codes share that branch.

What distinguishes the regimes is data: a code, three flags and the text that refuses 8801 and 8802, if there is one. So I want a small constant table, kRegimes, with one row per code, and a lookup that returns the row or null. AplicarRegime then becomes one sequence for all of them: find the row, reject an unknown code, set the flags, and either require or refuse the two records.

I considered splitting the function into one private method per regime. That needs new declarations in Ramos88.h, which I want to leave alone, and it would still spread the flags over several bodies. A switch on an enumeration would give names to the codes, but it would keep the repeated assignments. The table puts the three regimes next to each other, which is the point of the work, and designated initializers make each boolean readable without counting positions.

Whether a regime requires or refuses 8801 and 8802 does not need a flag of its own. Only the refusing regimes have a refusal text, so recusaApuracao is null exactly for the regime that requires the records. A separate boolean could contradict the text. The two texts have to move unchanged, including the fact that the EPP one says Reg.88 while the Simples one says Reg.8804, because anyone who compares messages would see the difference.

The flags need care because they do not all follow the same rule. regimeNormal and regimeEpp take the value of the latest valid regime, so plain assignment from the row is right. regimeSimples stays true once a line has set it, so it must be combined with its present value. For "1" the row holds false, and the combination leaves the flag as it was, which matches the present branch that never touches it. I keep a comment on this beside the assignments, since it is the easiest thing to break later.

The unknown code has to be handled before any flag is written. Today a blank or unexpected value reaches the last statement with the flags untouched. In the new sequence the lookup comes first, and a null result rejects and returns immediately. A line that ends before column 99 gives an empty view from Colunas. It matches no row, just as it equals none of the three literals today, and the message still shows the empty text between quotes.

Take a line with "7" in column 99, on a declaration where regimeNormal is true, regimeSimples is false and neither 8801 nor 8802 is present. The present code computes simples as false, sets regimeEpp to true and regimeNormal to false, leaves regimeSimples false and marks both records present without a message. With the table, the row for "7" supplies normal false, simples false and epp true, its refusal text is not null, and the same two records are marked. If 8801 had been present, both forms would reject with "REJEIÇÃO (Reg.88): Não informar registros 8801 e 8802 em GIM EPP!" and leave the presence marks alone. With "5" instead, both forms add only the invalid-regime rejection, which quotes '5', and no flag changes.

The marks have a consequence that I keep on purpose. After a "3" line has marked both records present, a following "7" line finds them present and is rejected with the EPP text. That happens now and will happen afterwards, since the condition and the marks are the same. Changing it would alter what a declarant is told, and that is a different decision from making the rules legible.

For regime "1", the part that requires the records and compares the GIM key stays as it stands, under a condition that now asks whether the row has no refusal text. The order of its messages therefore does not move: the two absences first, then the key. The lookup uses std::ranges::find with a projection on the code, which needs algorithm, and the table needs array. The codebase already relies on C++20 through span and the defaulted comparison operators, so neither asks for a newer language version.

Tests should pin the three flags after each of "1", "3" and "7", starting from a state where the opposite flags are set, and the sequence "3" then "1", where regimeSimples must remain true. They should also cover both refusal texts verbatim with only 8801 present and with only 8802 present, the silent marking when neither is present, and a blank, an unknown and a missing column 99 leaving the flags alone. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -2,9 +2,13 @@
  * Checks the 8804 line of complementary information. Its payment regime sets the declaration's
  * regime flags and decides whether 8801 and 8802 must, or must not, be present. Its two amount
  * fields are validated. On a declaration with no rejection so far, the rate differential is
- * compared with the records 50 and the tail columns must be blank.
+ * compared with the records 50 and the tail columns must be blank. What each payment regime means
+ * is stated in kRegimes.
  */
 #include "critique/handlers/registros88/Ramos88.h"
+
+#include <algorithm>
+#include <array>
 
 #include "record-model/campos/Conversoes.h"
 #include "record-model/comum/Formatador.h"
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kTitulo = "8804 - Informações Complementares";
+
+// What one payment regime means for the declaration: the flags it sets and its rule on 8801 and 8802.
+struct Regime8804 {
+    std::string_view codigo;
+    bool normal;
+    bool simples;
+    bool epp;
+    // The rejection when 8801 or 8802 is present; null for a regime that requires them instead.
+    const char* recusaApuracao;
+};
+
+constexpr std::array<Regime8804, 3> kRegimes{{
+    {.codigo = "1", .normal = true, .simples = false, .epp = false, .recusaApuracao = nullptr},
+    {.codigo = "3", .normal = false, .simples = true, .epp = false,
+     .recusaApuracao = "REJEIÇÃO (Reg.8804): Não é permitido registro 8801 e 8802 em GIM do simples"},
+    {.codigo = "7", .normal = false, .simples = false, .epp = true,
+     .recusaApuracao = "REJEIÇÃO (Reg.88): Não informar registros 8801 e 8802 em GIM EPP!"},
+}};
+
+// Null when no regime has the code.
+const Regime8804* ProcurarRegime(std::string_view codigo) {
+    const auto regime = std::ranges::find(kRegimes, codigo, &Regime8804::codigo);
+    return regime == kRegimes.end() ? nullptr : &*regime;
+}
 
 }  // namespace
 
@@ -27,11 +55,20 @@
 
 // The payment regime (column 99) decides which records the declaration must, or must not, carry.
 void Ramo8804::AplicarRegime(const std::string& linha) {
+    const std::string_view codigo = Colunas(linha, 99, 1);
+    const Regime8804* regime = ProcurarRegime(codigo);
+    if (regime == nullptr) {
+        // Any other value, blank included, is rejected and leaves every regime flag unchanged.
+        Rejeitar(Formatar("REJEIÇÃO (Reg.8804): Tipo de regime de pagamento inválido. Informado: '%s'.", {codigo}));
+        return;
+    }
     EstadoDeclaracao& declaracao = Declaracao();
-    const std::string_view regime = Colunas(linha, 99, 1);
-    if (regime == "1") {
-        declaracao.regimeNormal = true;
-        declaracao.regimeEpp = false;
+    // regimeSimples stays true once any 8804 line has set it, while regimeEpp and regimeNormal
+    // follow the latest regime read.
+    declaracao.regimeSimples = declaracao.regimeSimples || regime->simples;
+    declaracao.regimeEpp = regime->epp;
+    declaracao.regimeNormal = regime->normal;
+    if (regime->recusaApuracao == nullptr) {
         // An annual-data declaration requires neither 8801 nor 8802.
         if (!declaracao.dadosAnuais) {
             Exigir(1, "REJEIÇÃO (Reg.8804): Não Existe Registro 8801. O regime de pagamento informado exige esse "
@@ -48,26 +85,14 @@
     }
     Ocorrencia88& registro8801 = declaracao.Registro88(1);
     Ocorrencia88& registro8802 = declaracao.Registro88(2);
-    if (regime == "3" || regime == "7") {
-        const bool simples = regime == "3";
-        // regimeSimples stays true once any 8804 line has set it, while regimeEpp and regimeNormal
-        // follow the latest regime read.
-        declaracao.regimeSimples = declaracao.regimeSimples || simples;
-        declaracao.regimeEpp = !simples;
-        declaracao.regimeNormal = false;
-        if (registro8801.presente || registro8802.presente) {
-            Rejeitar(simples ? "REJEIÇÃO (Reg.8804): Não é permitido registro 8801 e 8802 em GIM do simples"
-                             : "REJEIÇÃO (Reg.88): Não informar registros 8801 e 8802 em GIM EPP!");
-        } else {
-            // Marking both present, without counting them, stops the later Exigir(1) and Exigir(2)
-            // calls of 8805 from rejecting their absence.
-            registro8801.presente = true;
-            registro8802.presente = true;
-        }
+    if (registro8801.presente || registro8802.presente) {
+        Rejeitar(regime->recusaApuracao);
         return;
     }
-    // Any other value, blank included, is rejected and leaves every regime flag unchanged.
-    Rejeitar(Formatar("REJEIÇÃO (Reg.8804): Tipo de regime de pagamento inválido. Informado: '%s'.", {regime}));
+    // Marking both present, without counting them, stops the later Exigir(1) and Exigir(2)
+    // calls of 8805 from rejecting their absence.
+    registro8801.presente = true;
+    registro8802.presente = true;
 }
 
 // Every field is checked, whatever the result of the others.
